The bulk runner's unit tests check that a stopped run lets its running jobs finish, but say little about the entries it never starts. Nothing exercises `setNotRunCountsAsFailed`, so a failed list that silently loses the PDUs still to do would go unnoticed. Please cover that switch both on and off, for a stop asked for during a run and for one already in force when the run begins. The tests should also pin down the report rows of a stopped run and the `jobsInFlight` count around a stop, since operators rely on these to resume work.

The stop test holds `MAX_THREADS_USEAGE` jobs inside the job function, lets an operator thread call `setStopDispatching(true)`, and then releases them. After the run it checks the status, the number of devices worked on, the caller's two lists and the "Not started, the run is stopping: " message for the remaining entries. That covers the transcript and the jobs that ran, but it covers only part of what a stopped run promises its caller.

The runner's header promises more. While `setNotRunCountsAsFailed` is on, entries that a stopping run did not start are added to the failed list after the summary, so that a failed-results file names every PDU still to do. The summary itself still counts and lists only real failures. The runner's header and the report's header also say that each entry gets one outcome row, with the verdict "not_run" for those left out, and that `jobsInFlight` counts jobs handed out and not yet returned.

The existing test leaves the switch alone, so its expectation that `failed` equals just "10.0.0.2" describes the default only. If the switch stopped working, that expectation would still hold, and an operator resuming from the failed list would miss devices without any warning. This is the gap I care about most, because the damage is an omission that nobody sees in the output.

Take the existing run with concrete values. There are 8 addresses and 5 workers, so "10.0.0.1" to "10.0.0.5" are worked on and "10.0.0.6" to "10.0.0.8" are left. Today the test sees one failed entry, four passed entries and three messages. With the new checks it also expects `inFlight` to be 5 at the moment of the stop, `jobsInFlight()` to be 0 after the run, and report rows that split into four passed, one failed and three not run.

The in-flight count has to be read at a moment when it is certain. The operator thread already waits until `started` equals `MAX_THREADS_USEAGE`, and no job can leave before `released` is set, so reading the count just before the stop request gives a fixed answer. I store it in a local variable and compare it after `join`, which keeps the expectation on the test's own thread and makes the read safe.

For the switch I could copy that operator thread into a second test, but the thread, the condition variable and the release flag would only obscure the point. The workbook push, `Operation::LbtConf`, keeps one worker whatever is set. With one worker the jobs run one at a time, and a job can ask for the stop itself, because the stop switch may be set from any thread. The entries after that job are then never handed out, and no timing is involved.

The new test therefore uses a small table with two fields: how many jobs run, and whether the switch is on. The last job that runs asks for the stop and returns -1, and the ones before it return 0. A count of 0 means that the stop is in force before `quietRun` is called. That case matters because the header says the request applies to later runs as well as to the one in progress.

With five addresses and two jobs, "10.0.0.1" passes, "10.0.0.2" fails, and "10.0.0.3" to "10.0.0.5" are not started. With the switch off, `failed` must hold only "10.0.0.2". With it on, `failed` must hold "10.0.0.2" followed by the other three. In both states the summary says "Failed 1", and none of the three appears as a tab-indented line under the failed PDUs.

With 0 jobs, all five entries are left out. The failed list must be empty with the switch off and must hold all five addresses with it on, while the summary says "Passed 0" and "Failed 0" in both states. The status is 1 each time, since no device passed. Comparing `calls` with the expected number of jobs also catches a runner that lets one job through before it looks at the stop request.

I compare the lists as multisets, because the header does not state an order among the entries that were not started. It does say that they are added after the summary, so a device that really failed has to come first. I check that one position with `failed.front()` and leave the rest of the order open. A stricter comparison would probably pass too, but it would fix a detail that nobody has promised.

The report rows need the same grouping in both tests, so a helper that collects addresses by verdict is worth having. It keeps one address per row in a multiset, so a missing or doubled row shows up as a difference. The alternative is a loop with an `EXPECT_EQ` on each verdict, but that needs to know in advance which address belongs to which verdict and makes a wrong split harder to read in a failure message.

Rows belong to the process and not to a run, so rows from earlier tests may still be waiting when a test begins. Both tests call `takeOutcomes` and drop the result before they run anything, and the table test does so for each case. Lines gather in the fixture in the same way, which is why each case also calls `forget`; otherwise a "Failed 1" from one case could satisfy the check of another.

The switch is process-wide too, so `TearDown` has to turn it off next to `setStopDispatching(false)`. Without that, a later test that stops a run would find extra names in its failed list, and the result would depend on the order of the tests. Inside the table test, each case sets both switches explicitly, so the stop request from one case cannot leak into the next.

What these tests should pin down is the separation between two views of the same run. The caller's failed list may include unfinished work when the front end asks for it, while the summary and the report rows keep "failed" and "not_run" apart in both states. I leave the `failure` text of the rows unchecked, because its content depends on the reason for the stop and that is a separate subject.

@@ -72,6 +72,7 @@
         utils::debugEnable(false);
         setSimulationMode(false);
         setStopDispatching(false);
+        setNotRunCountsAsFailed(false);
         setWorkerOverride(0);
     }
 
@@ -127,6 +128,17 @@
     for (int i = 0; i < n; ++i)
         list.push_back("10.0.0." + std::to_string(i + 1));
     return list;
+}
+
+// The addresses of the report rows, grouped by verdict. A multiset keeps one address per
+// row, so a missing or doubled row shows as a difference.
+std::map<std::string, std::multiset<std::string>>
+addressesByVerdict(const std::vector<JobOutcome>& rows)
+{
+    std::map<std::string, std::multiset<std::string>> grouped;
+    for (const JobOutcome& row : rows)
+        grouped[row.verdict].insert(row.address);
+    return grouped;
 }
 
 // Counts the jobs running at the same time. Jobs wait until `target` jobs have run at
@@ -421,6 +433,9 @@
     std::condition_variable changed;
     int started = 0;
     bool released = false;
+    std::size_t inFlight = 0;
+    // Report rows gather over the whole process, so those of earlier tests are dropped first.
+    (void)takeOutcomes();
     std::vector<std::string> worked;
     DeviceList failed;
     DeviceList passed;
@@ -430,6 +445,9 @@
     std::thread operatorQuits([&] {
         std::unique_lock lock(mutex);
         changed.wait(lock, [&] { return started == MAX_THREADS_USEAGE; });
+        // Each worker is held inside its job here, so the count is fixed. It is compared after the
+        // join, on the test's own thread.
+        inFlight = jobsInFlight();
         setStopDispatching(true);
         // Released after the stop is set, so no job can finish and free its worker for another
         // entry before the runner has been told.
@@ -456,6 +474,14 @@
     ASSERT_EQ(worked.size(), static_cast<std::size_t>(MAX_THREADS_USEAGE));
     EXPECT_EQ(failed, DeviceList{"10.0.0.2"});
     EXPECT_EQ(passed.size(), worked.size() - 1);
+    EXPECT_EQ(inFlight, static_cast<std::size_t>(MAX_THREADS_USEAGE));
+    EXPECT_EQ(jobsInFlight(), 0u);
+    // The report has a row for each entry, and those without a worker have a verdict of their own.
+    auto rows = addressesByVerdict(takeOutcomes());
+    EXPECT_EQ(rows["passed"], std::multiset<std::string>(passed.begin(), passed.end()));
+    EXPECT_EQ(rows["failed"], std::multiset<std::string>{"10.0.0.2"});
+    EXPECT_EQ(rows["not_run"],
+              std::multiset<std::string>(devices.begin() + MAX_THREADS_USEAGE, devices.end()));
     // Entries from index MAX_THREADS_USEAGE to 7 got no worker, and each is named in a message
     // instead of a verdict.
     for (int i = MAX_THREADS_USEAGE; i < 8; ++i)
@@ -465,6 +491,71 @@
     // that were not started are not counted as failures.
     EXPECT_TRUE(has("Number of PDUs to Upgrade 8"));
     EXPECT_TRUE(has("Failed 1"));
+}
+
+// What a stopped run leaves undone: the entries it did not start join the caller's failed
+// list only while that is asked for, and the summary and the report rows keep them apart
+// from the failures either way.
+TEST_F(RunnerTest, EntriesNotStartedJoinTheFailedListOnlyWhenAskedFor)
+{
+    struct Case
+    {
+        // The number of jobs that run: the last one asks for the stop and fails, those before it
+        // pass. With 0 the stop is already on when the run begins.
+        int jobs;
+        bool countsAsFailed;
+    };
+    const Case cases[] = {{2, false}, {2, true}, {0, false}, {0, true}};
+    const DeviceList devices = addresses(5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.jobs << " jobs, switch " << c.countsAsFailed);
+        forget();
+        (void)takeOutcomes();
+        setStopDispatching(c.jobs == 0);
+        setNotRunCountsAsFailed(c.countsAsFailed);
+        int calls = 0;
+        DeviceList failed;
+        DeviceList passed;
+        // The workbook push has one worker, so the jobs run one by one in the order of the list
+        // and the count needs no lock.
+        int status = quietRun({Operation::LbtConf, devices,
+                               [&](const std::string&) {
+                                   if (++calls < c.jobs)
+                                       return 0;
+                                   setStopDispatching(true);
+                                   return -1;
+                               },
+                               "config.csv", &failed, &passed});
+        EXPECT_EQ(status, 1);
+        EXPECT_EQ(calls, c.jobs);
+
+        const auto lastJob = devices.begin() + std::max(c.jobs - 1, 0);
+        const auto firstNotRun = devices.begin() + c.jobs;
+        const std::multiset<std::string> ranAndPassed(devices.begin(), lastJob);
+        const std::multiset<std::string> ranAndFailed(lastJob, firstNotRun);
+        const std::multiset<std::string> notRun(firstNotRun, devices.end());
+        auto expectedFailed = ranAndFailed;
+        if (c.countsAsFailed)
+            expectedFailed.insert(notRun.begin(), notRun.end());
+        EXPECT_EQ(std::multiset<std::string>(failed.begin(), failed.end()), expectedFailed);
+        EXPECT_EQ(std::multiset<std::string>(passed.begin(), passed.end()), ranAndPassed);
+        if (c.jobs > 0) {
+            // The entries not started are added after the summary, so the real failure is first.
+            ASSERT_FALSE(failed.empty());
+            EXPECT_EQ(failed.front(), *lastJob);
+        }
+
+        EXPECT_TRUE(has("Passed " + std::to_string(ranAndPassed.size())));
+        EXPECT_TRUE(has("Failed " + std::to_string(ranAndFailed.size())));
+        for (const auto& ip : notRun) {
+            EXPECT_TRUE(has("Not started, the run is stopping: " + ip)) << ip;
+            EXPECT_FALSE(has("\t" + ip)) << ip;
+        }
+        auto rows = addressesByVerdict(takeOutcomes());
+        EXPECT_EQ(rows["passed"], ranAndPassed);
+        EXPECT_EQ(rows["failed"], ranAndFailed);
+        EXPECT_EQ(rows["not_run"], notRun);
+    }
 }
 
 // A slow device holds only its own worker: the rest of the list goes through the others.
